BmpPaletteColour gives wrong answers for some valid 8-bit BMPs. When a file declares a palette shorter than 256 colours, an index past the end of that palette returns a colour made from whatever bytes follow it, usually pixel data. Such an index should give no colour. Files with the 12-byte OS/2 info header are usually rejected, although they are 8-bit BMPs with a palette; their entries should be read correctly. This matters because the result chooses the see-through colour of a picture. Other 8-bit BMPs should give the same colours as today.

BmpPaletteColour reads the first 54 bytes of the file, takes the info header size from offset 14 and the bit count from offset 28, and accepts any index from 0 to 255 when the bit count is 8. It then seeks to 14 + infoSize + 4 * index and builds an opaque colour from the bytes it finds there. That is right for a BMP with a 40-byte info header and a full palette, but two assumptions behind it do not hold for every 8-bit BMP.

The first assumption is that the palette always has 256 entries. A BMP info header has a colours-used field at offset 46 of the file, where 0 means the full 256 and a smaller number means a shorter palette. The function reads those four bytes into its buffer but never looks at them. Take a file with infoSize 40, 16 declared colours, and pixel data directly after the palette. The palette occupies offsets 54 to 117, so index 20 makes the present code seek to 134, which is inside the pixel data. If the pixels there all have the value 5, the function returns 0xFF050505, a colour that the palette need not contain. With the declared count respected, index 20 is not below 16 and the result is nullopt, while index 15 still reads at 114 as it does now.

The second assumption is that every info header has the same field layout. The OS/2 core header is 12 bytes long and stores width and height in 16 bits each, so its bit count is at offset 24. Its palette starts at offset 26 and each entry has only blue, green and red. In such a file, offset 28 holds the red byte of entry 0 and offset 29 the blue byte of entry 1. If entry 0 is black and entry 1 is white, the present code computes a bit count of 0xFF00 and returns nullopt. Had those two bytes been 8 and 0, it would have accepted the file and then read entries at the wrong spacing.

For that same file, the new code recognises infoSize 12, finds the bit count 8 at offset 24, and reads index 1 at 14 + 12 + 3 = 29. The three bytes there are all 0xFF, so the result is 0xFFFFFFFF. This header has no colours-used field, so I treat its palette as having 256 entries, which is what the format prescribes for 8 bits.

I want the differences between the headers settled in one place. FindBmpPalette takes the header bytes and returns the offset of entry 0, the entry size and the number of entries, or nothing when the picture is not 8-bit. BmpPaletteColour then has a single bounds check and a single seek for both layouts. The alternative is to branch on infoSize inside BmpPaletteColour, but then the bit count, the bound, the seek and the read length would each need their own condition. Two small little-endian helpers also replace the shifts that are written out by hand today.

I could instead derive the palette length from the pixel data offset in the file header. I prefer the declared count because it states the number directly, whereas a gap before the pixels would make the derived number too large. It also avoids refusing a file whose palette is sound but whose pixel data offset is careless.

Some edge cases need care. A colours-used value above 256 is capped at 256, so 255 stays the highest usable index. An info header shorter than 36 bytes ends before the colours-used field, so reading offset 46 there would pick up palette bytes; such a file keeps the assumption of 256 entries. The read takes the full entry size, so a file that ends in the middle of a 4-byte entry is still refused, reserved byte included.

A caller sees one result become absent: an index beyond a short palette now yields nothing. The engine's bitmap loading is documented to use the palette entry's colour or else that of the top-left pixel, so a picture loaded with such an index probably falls back to the top-left pixel. That seems better than a colour made from pixel indices. Whether the engine's own BMP loader can display files with the core header still has to be checked, but the palette lookup should be correct for them either way.

Tests should build small files byte by byte. One with 16 declared colours should return entry 15 and nothing for 16. One with a colours-used value of 0 should still return entry 255, and one with a core header should return known colours for the first and last entries. A core header with a bit count other than 8 should give nothing, and so should a file cut off inside the requested entry.

@@ -3,7 +3,8 @@
  * JPEG, PNG, BMP and GIF, and refuses any side over MaxPictureSide both before and after decoding.
  * The file overload opens the file and delegates to the device overload. LoadNetworkPicture passes
  * the result to the engine as raw pixels. Separately, BmpPaletteColour reads one palette entry of
- * an 8-bit BMP directly from the file.
+ * an 8-bit BMP directly from the file. It understands the 12-byte OS/2 info header as well as the
+ * longer Windows ones, and gives nothing for an index past the palette the file declares.
  */
 #include "scene/network_picture.h"
 
@@ -17,24 +18,57 @@
 
 namespace tivaro::scene {
 
+namespace {
+
+std::uint32_t LittleEndian16(const unsigned char* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+}
+
+std::uint32_t LittleEndian32(const unsigned char* p) {
+    return LittleEndian16(p) | LittleEndian16(p + 2) << 16;
+}
+
+// Where the palette of an 8-bit BMP lies in its file, and its layout.
+struct BmpPalette {
+    std::uint32_t offset;    // of entry 0, from the start of the file
+    std::uint32_t entrySize; // in bytes
+    std::uint32_t count;     // number of entries
+};
+
+// header is the first 54 bytes of the file. Returns nothing when the picture is not 8-bit.
+std::optional<BmpPalette> FindBmpPalette(const unsigned char* header) {
+    const std::uint32_t infoSize = LittleEndian32(header + 14);
+    if (infoSize == 12) {
+        // The OS/2 core header has 16-bit sides, so its bit count is at offset 24. It declares no
+        // number of colours, and its palette entries have no reserved byte.
+        if (LittleEndian16(header + 24) != 8) return std::nullopt;
+        return BmpPalette{14 + infoSize, 3, 256};
+    }
+    if (LittleEndian16(header + 28) != 8) return std::nullopt;
+    // The number of colours used is at offset 46, and 0 stands for all 256. An info header shorter
+    // than 36 bytes ends before that field.
+    const std::uint32_t used = infoSize >= 36 ? LittleEndian32(header + 46) : 0;
+    return BmpPalette{14 + infoSize, 4, used == 0 ? 256 : std::min<std::uint32_t>(used, 256)};
+}
+
+} // namespace
+
 std::optional<std::uint32_t> BmpPaletteColour(const std::string& path, int index) {
     std::ifstream f(path, std::ios::binary);
     unsigned char header[54];
-    // The first 54 bytes are the 14-byte file header followed by a 40-byte info header. The info
-    // header's size field is at offset 14 and its bit count at offset 28, both little-endian.
+    // 54 bytes hold the 14-byte file header and a 40-byte info header. After a shorter info header
+    // they also hold the start of the palette.
     if (!f.read(reinterpret_cast<char*>(header), sizeof header) || header[0] != 'B' || header[1] != 'M')
         return std::nullopt;
-    const std::uint32_t infoSize = static_cast<std::uint32_t>(
-        header[14] | header[15] << 8 | header[16] << 16 | static_cast<std::uint32_t>(header[17]) << 24);
-    const int bits = header[28] | header[29] << 8;
-    if (bits != 8 || index < 0 || index > 255) return std::nullopt;
-    // The palette starts right after the info header, with 4 bytes per entry. With infoSize 40 and
-    // index 3, the read begins at 14 + 40 + 12 = 66.
-    f.seekg(14 + infoSize + 4 * static_cast<std::uint32_t>(index));
+    const std::optional<BmpPalette> palette = FindBmpPalette(header);
+    if (!palette || index < 0 || static_cast<std::uint32_t>(index) >= palette->count) return std::nullopt;
+    // With a 40-byte info header and index 3, the read begins at 14 + 40 + 12 = 66. With the 12-byte
+    // one it begins at 14 + 12 + 9 = 35.
+    f.seekg(palette->offset + palette->entrySize * static_cast<std::uint32_t>(index));
     unsigned char bgra[4];
-    if (!f.read(reinterpret_cast<char*>(bgra), 4)) return std::nullopt;
-    // Entries are stored in the order blue, green, red, reserved. The reserved byte is ignored and
-    // alpha is forced to opaque.
+    if (!f.read(reinterpret_cast<char*>(bgra), palette->entrySize)) return std::nullopt;
+    // Entries are stored in the order blue, green, red, followed by a reserved byte when they are 4
+    // bytes long. The reserved byte is ignored and alpha is forced to opaque.
     return 0xFF000000u | std::uint32_t{bgra[2]} << 16 | std::uint32_t{bgra[1]} << 8 | bgra[0];
 }
 
